When a STRUCT.CIF test fails, its output often doesn't say why. Most write checks leave out the writer's reason, the checker's count of -2 comes without an explanation, and a missing line is usually reported just as false. The test for files that cannot be made also never checks that its second attempt gives a reason. Failures should state the write's outcome and reason, the checker's finding, what the file holds for the item, and which wavelength or target was in use. Each refused write must give its own reason and leave the folder as it was.

These tests drive `write_struct_cif`, the checker behind `VCIF` and a search for exact lines in the written file. All three can go wrong for reasons outside the test, such as a folder that cannot be written or a checker program that doesn't start. The checks notice such a fault, but most of them discard the information that would explain it.

The write is the clearest case. `write_struct_cif` returns a `StructCifWrite` and puts its reason in `error`. `ItemsReadBackByTheGettersAndTheChecker` streams `error` into its assertion, but the radiation test, the modern-names test and the unknown-measurements test don't. If a write in one of those three ends as `not_opened`, the output says that two enum values differ and drops the reason, although the string is in scope on the same line.

The enum makes this worse. `StructCifWrite` is an `enum class`, and GoogleTest has no names for its values, so even a plain comparison doesn't tell `not_opened` from `failed` in words. Those two mean different things to whoever investigates: in one the file could not be made, in the other the write broke off later. I want the name of the outcome in the message next to the reason.

I could append `<< error` in the three places that lack it, but that leaves the unnamed enum values and an empty message when the writer gives no reason. A small function returning `::testing::AssertionResult` covers all of it. It takes the outcome, the wanted outcome and the error, and it says "none given" when the string is empty. A printing overload for the enum would have to be in the enum's own namespace to be found, and that is a wider reach than one test file needs.

As an example, take a write in the modern-names test that returns `not_opened` with `error` set to "permission denied". Under the present lines the failure shows the expression and two values, and the text "permission denied" appears nowhere. Under the new lines it reads "the write ended as not_opened, not as written; reason: permission denied". A write that ends as `written` passes as before, and the assertion stays fatal because the lines after it read the file.

`VCIF` has the same weakness. It returns only a count, where -1 stands for a missing file and -2 for a checker that could not be started or left no count. A failure that shows -2 against 0 looks like a strange syntax result to anyone who doesn't know the code. The header also declares `run_vcif`, whose `VcifResult` carries a `reason` for exactly these cases, so the explanation is already available and the tests only have to ask for it.

I keep the `VCIF` calls as they are, since that is the function under test, and stream the words from `run_vcif` after them. GoogleTest evaluates streamed operands only when the check fails, so a passing test runs the checker no more often than today. On failure the checker runs a second time on the same file. With a count of -2 the output then says that struct.cif was not checked, with the reason after it; with a count of 3 it says "3 syntax errors in:" and prints the file.

The line checks use `contains`, which returns a plain `bool`, so a failure reports just false. The radiation test streams the whole file to make up for that, and the measurements test streams the item name, while the modern-names test adds nothing. The reader usually wants the line that the file does have for that item, because the common faults are a wrong value or a value that starts in the wrong column.

So the new line check takes the text and the wanted line, and on a mismatch it looks for lines whose first word is the same data name. Suppose the file holds `_space_group_IT_number             0` where 166 is wanted. Today the output is that `contains` gave false. Afterwards it shows the wanted line and, below it, the line with 0. If no line starts with that name, the message says so and prints the whole file. The comparison itself is still `contains` on `lines_of`, so the same files pass and fail as before.

The radiation test loops over 1.54184 and 0.70000 and writes the same file name in each pass. Its assertions don't say which pass failed, and when the write itself fails there is no file content to infer it from. A `SCOPED_TRACE` with the wavelength at the top of the pass labels every failure below it. `std::to_string` gives "1.541840" and "0.700000", which is clear enough for a label.

`AFileThatCannotBeMadeIsReportedAndNothingIsLeftOver` has a real gap and not just a terse message. It makes two attempts with one `error` string and checks `error.empty()` only after the first. If the second attempt, into the missing folder `nowhere`, returned `not_opened` with no reason, the test would pass. Adding the same check after the second call would not be enough either, because the string could still hold the first attempt's text.

I therefore run both targets through one loop, with a new `error` in each pass and the target path as the trace. The header promises that a write which doesn't succeed leaves its reason in `error`, so the check on the second attempt asks only for what is documented. Comparing the old text of `struct.cif` inside the loop also tells which attempt damaged it.

The present leftover check counts entries and expects 2. A count of 3 doesn't say what the third entry is, and a count of 2 would also hold if the folder `dir.cif` had been replaced by a file of that name. I check instead that `dir.cif` is still a directory, and that every entry is either `struct.cif` or `dir.cif`, with the name in the message if it is not. The text comparison already requires `struct.cif` to exist, so together these checks are at least as strict as the count. A folder `nowhere` made by the writer is caught by name too.

Two smaller places follow the same purpose. The check of the audit item gets the file's text on failure, as the two checks after it already do. The check that an unknown temperature comes back as no value now prints the number that was read, so a default of 0 and a stray 293 can be told apart. No production code changes, and the expected values stay the same. What the tests newly pin down is that the second refused write gives its own reason and that `dir.cif` remains a directory.

@@ -12,6 +12,44 @@
 
 namespace orvex::model_test {
 namespace {
+
+// GoogleTest cannot name the values of an enum class, so the failure messages take them from here.
+std::string outcome_name(StructCifWrite outcome) {
+  switch (outcome) {
+    case StructCifWrite::written: return "written";
+    case StructCifWrite::not_opened: return "not_opened";
+    case StructCifWrite::failed: return "failed";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether a write ended as wanted; if not, the message has both outcomes and the writer's reason.
+::testing::AssertionResult ended(StructCifWrite outcome, StructCifWrite wanted, const std::string& error) {
+  if (outcome == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write ended as " << outcome_name(outcome) << ", not as "
+                                       << outcome_name(wanted) << "; reason: " << (error.empty() ? "none given" : error);
+}
+
+// Whether the CIF has exactly this line; if not, the message has the lines that give the same item,
+// or the whole file when none does.
+::testing::AssertionResult has_line(const std::string& cif, const std::string& wanted) {
+  const auto lines = lines_of(cif);
+  if (contains(lines, wanted)) return ::testing::AssertionSuccess();
+  const std::string name = wanted.substr(0, wanted.find(' '));
+  std::string found;
+  for (const std::string& line : lines)
+    if (line.substr(0, line.find(' ')) == name) found += "\n  " + line;
+  if (found.empty()) return ::testing::AssertionFailure() << "no line gives " << name << " in:\n" << cif;
+  return ::testing::AssertionFailure() << "wanted the line\n  " << wanted << "\nbut the file has" << found;
+}
+
+// What the checker finds in struct.cif, whose text is `cif`: VCIF's count alone doesn't say why a
+// file was not checked. Only for the message of a failed check, as it runs the checker again.
+std::string checker_words(const std::string& cif) {
+  const VcifResult result = run_vcif("struct.cif");
+  if (!result.checked()) return "struct.cif was not checked (" + std::to_string(result.count) + "): " + result.reason;
+  return std::to_string(result.count) + " syntax errors in:\n" + cif;
+}
 
 // Supplies one consistent R-3m data set in the three parts the writer takes. The tests change
 // single fields in a copy of the sheet, so each shows the effect of that field alone.
@@ -69,12 +107,11 @@
 TEST_F(StructCif, ItemsReadBackByTheGettersAndTheChecker) {
   std::string error;
   // Fatal, since everything after it reads the file that this call writes.
-  ASSERT_EQ(write_struct_cif(folder_ / "struct.cif", sheet(), accepted(), content(false), error),
-            StructCifWrite::written)
-      << error;
+  ASSERT_TRUE(ended(write_struct_cif(folder_ / "struct.cif", sheet(), accepted(), content(false), error),
+                    StructCifWrite::written, error));
   // The checker gets a bare name and the getters get none, so both rely on the fixture's folder
   // being where they look.
-  EXPECT_EQ(VCIF("struct.cif"), 0);
+  EXPECT_EQ(VCIF("struct.cif"), 0) << checker_words(folder_.read("struct.cif"));
   EXPECT_EQ(F_GETCRYSTALSYSTEM1(), "Trigonal");  // rhombohedral is written as trigonal
   EXPECT_EQ(F_GETSPGPNUMBER(), 166);
   EXPECT_EQ(F_GETIZ(), 6);
@@ -88,7 +125,7 @@
   // The formula is for one formula unit, with its fractions kept: 12.5 C, not the 75 of the cell.
   EXPECT_EQ(F_GETCHEMICALFORMULA(), "C12.5 H8 Cl0.5");
   const std::string text = folder_.read("struct.cif");
-  EXPECT_NE(text.find("_audit_creation_method             'Orvex routine-INITIALISE'"), std::string::npos);
+  EXPECT_NE(text.find("_audit_creation_method             'Orvex routine-INITIALISE'"), std::string::npos) << text;
   // The uncertainty is given in units of the last decimal: 0.002 on 12.000 becomes 12.000(2).
   // Values start after a name field of 35 characters.
   EXPECT_NE(text.find("_cell_length_c                     12.000(2)"), std::string::npos) << text;
@@ -124,15 +161,17 @@
     s.neutron = 0;
     s.xray = 1;
     s.wavelength = wavelength;
+    // Tells in each failure below which of the two passes it belongs to.
+    SCOPED_TRACE("wavelength " + std::to_string(wavelength));
     std::string error;
-    ASSERT_EQ(write_struct_cif(folder_ / "struct.cif", s, accepted(), content(false), error), StructCifWrite::written);
-    const auto lines = lines_of(folder_.read("struct.cif"));
+    ASSERT_TRUE(ended(write_struct_cif(folder_ / "struct.cif", s, accepted(), content(false), error),
+                      StructCifWrite::written, error));
+    const std::string text = folder_.read("struct.cif");
     // The Cu value contains a blank and so needs quotes in CIF; synchrotron is a single word and
     // is written bare.
-    EXPECT_TRUE(contains(lines, wavelength > 1 ? "_diffrn_radiation_type             'Cu K\\a'"
-                                               : "_diffrn_radiation_type             synchrotron"))
-        << folder_.read("struct.cif");
-    EXPECT_EQ(VCIF("struct.cif"), 0);
+    EXPECT_TRUE(has_line(text, wavelength > 1 ? "_diffrn_radiation_type             'Cu K\\a'"
+                                              : "_diffrn_radiation_type             synchrotron"));
+    EXPECT_EQ(VCIF("struct.cif"), 0) << checker_words(text);
   }
 }
 
@@ -142,14 +181,15 @@
   // give way to 'not measured'.
   s.density = 0;
   std::string error;
-  ASSERT_EQ(write_struct_cif(folder_ / "struct.cif", s, accepted(), content(true), error), StructCifWrite::written);
-  const auto lines = lines_of(folder_.read("struct.cif"));
-  EXPECT_TRUE(contains(lines, "_space_group_crystal_system        trigonal"));
-  EXPECT_TRUE(contains(lines, "_space_group_IT_number             166"));
-  EXPECT_TRUE(contains(lines, "_exptl_crystal_density_method      'not measured'"));
+  ASSERT_TRUE(ended(write_struct_cif(folder_ / "struct.cif", s, accepted(), content(true), error),
+                    StructCifWrite::written, error));
+  const std::string text = folder_.read("struct.cif");
+  EXPECT_TRUE(has_line(text, "_space_group_crystal_system        trigonal"));
+  EXPECT_TRUE(has_line(text, "_space_group_IT_number             166"));
+  EXPECT_TRUE(has_line(text, "_exptl_crystal_density_method      'not measured'"));
   // The trailing blank limits the search to the item of exactly this name, not longer names that
   // begin with it.
-  EXPECT_EQ(folder_.read("struct.cif").find("_exptl_crystal_density_meas "), std::string::npos);
+  EXPECT_EQ(text.find("_exptl_crystal_density_meas "), std::string::npos) << text;
   // The getter has to find the number under its modern name too.
   EXPECT_EQ(F_GETSPGPNUMBER(), 166);
 }
@@ -163,8 +203,9 @@
   s.theta_max = 0;
   s.theta_min = 0;
   std::string error;
-  ASSERT_EQ(write_struct_cif(folder_ / "struct.cif", s, accepted(), content(false), error), StructCifWrite::written);
-  const auto lines = lines_of(folder_.read("struct.cif"));
+  ASSERT_TRUE(ended(write_struct_cif(folder_ / "struct.cif", s, accepted(), content(false), error),
+                    StructCifWrite::written, error));
+  const std::string text = folder_.read("struct.cif");
   for (const char* name :
        {"_cell_measurement_temperature", "_cell_measurement_reflns_used", "_cell_measurement_theta_max",
         "_cell_measurement_theta_min", "_diffrn_ambient_temperature"}) {
@@ -172,28 +213,35 @@
     // Fills the name up to the column where values start: _cell_measurement_temperature has 29
     // characters and gets 6 blanks before the "?".
     line.resize(35, ' ');
-    EXPECT_TRUE(contains(lines, line + "?")) << name;
-  }
-  EXPECT_EQ(VCIF("struct.cif"), 0);
+    EXPECT_TRUE(has_line(text, line + "?"));
+  }
+  EXPECT_EQ(VCIF("struct.cif"), 0) << checker_words(text);
   // The unknown mark must come back as no value, not as a temperature of 0.
-  EXPECT_FALSE(cell_measurement_temperature().has_value());
+  EXPECT_FALSE(cell_measurement_temperature().has_value())
+      << "read back as " << cell_measurement_temperature().value_or(0) << " K";
 }
 
 TEST_F(StructCif, AFileThatCannotBeMadeIsReportedAndNothingIsLeftOver) {
-  folder_.write("struct.cif", "data_old\n_cell_formula_units_Z 4\n");
+  const std::string old_text = "data_old\n_cell_formula_units_Z 4\n";
+  folder_.write("struct.cif", old_text);
   // A folder already has the target's name, so no file can be put there. The second attempt fails
   // for another reason: its parent folder doesn't exist, and the writer must not create it.
   std::filesystem::create_directory(folder_ / "dir.cif");
-  std::string error;
-  EXPECT_EQ(write_struct_cif(folder_ / "dir.cif", sheet(), accepted(), content(false), error),
-            StructCifWrite::not_opened);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(write_struct_cif(folder_ / "nowhere" / "struct.cif", sheet(), accepted(), content(false), error),
-            StructCifWrite::not_opened);
-  EXPECT_EQ(folder_.read("struct.cif"), "data_old\n_cell_formula_units_Z 4\n");
-  // The two entries are struct.cif and the folder dir.cif; a partly written or temporary file from
-  // either attempt would make a third.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 2);  // nothing left over
+  for (const std::filesystem::path& target : {folder_ / "dir.cif", folder_ / "nowhere" / "struct.cif"}) {
+    SCOPED_TRACE(target.string());
+    // A new string for each attempt, so that the first one's reason cannot pass for the second's.
+    std::string error;
+    EXPECT_TRUE(ended(write_struct_cif(target, sheet(), accepted(), content(false), error),
+                      StructCifWrite::not_opened, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder_.read("struct.cif"), old_text);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "dir.cif"));
+    // Any other entry is a partly written or temporary file, or the parent folder that was missing.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "struct.cif" || name == "dir.cif") << name << " is left over";
+    }
+  }
 }
 
 }  // namespace
